The malformed LAS tests run the library only on the stored fixtures. They never show that such an image is accepted once its fault is gone, so a refusal could have another cause.

Take a 1.2 and a 1.3 image with two point records and show that both update when OffsetToData is right. Then pin the refusals close to the limits: file length and OffsetToData for both, and record length for 1.2.

The check_las test should also notice stray files, as the update_header test does, and a listed fixture missing from the folder should be reported. Existing checks must all stay.

The two driver tests walk bad_las_files, copy each fixture into a fresh TempDir, run the driver there and compare standard output, exit status, the error stream and the bytes of the file. Every input is therefore a stored file with a fixed fault. What these tests establish is that particular files are refused with particular texts. They do not establish where the refusals begin, nor that the named fault is the only thing wrong with a file.

The second point matters more to me. If a fixture had a second defect, or if the update began to refuse every file of some version, these loops could still pass as long as the text matched. A control is needed: the same image with its one fault taken away must be accepted. The loops contain no such case, because each of them expects a refusal from update_header.

I want a control that needs no new file, because a new fixture would have to come from elsewhere in the tree. The two fixtures whose OffsetToData lies past the end suit this well. Their header and records are probably sound, and only four bytes are wrong. Setting OffsetToData to 227 for the 1.2 image and 235 for the 1.3 image places the points directly after the public header block.

The size of each mended image should be its header block plus two LAS12fm1 records. That is 227 + 56 = 283 bytes for 1.2 and 235 + 56 = 291 bytes for 1.3. I assert this sum in the control test, because the offset cases depend on the true end of the file. If a fixture is ever regenerated with another shape, that assertion explains the failure before the others do.

To set a field I could call the library's las_set_header_u64, but then the test would build its input with the same codec that the library reads it with. I prefer offsetof on LAS12Header and std::string::replace. The library's format header already asserts a little-endian host, and the 1.3 block keeps OffsetToData at the same place. If the image is shorter than the field's position, replace throws instead of writing outside the string.

The control calls check_las and update_header_status in the test process. For the 1.2 image check_las must return 6, and for the 1.3 image it still returns -1, because that routine accepts nothing above 1.2. The update must return 0 for both. I do not pin the success text here, since this test is about acceptance. I do compare everything after the header block, because an update that rewrites counts and extents has no business in the records.

The file length has two limits. Classification needs the bytes up to the end of PointDataRecordLength, which is byte 107, and the update then needs the whole header block. For the 1.2 image I use lengths 5, 25, 106, 107 and 226. At 106 bytes both routines say that the file is too short to be a .las file. At 107 bytes check_las prints nothing and ends with 6, while update_header says that the file is too short to hold a .las header.

For 1.3 I take only 227 and 234 bytes. The first is a complete 1.2 header block and the second is one byte short of the 1.3 block, so a reader that used the wrong block size would be caught at 227. Both get the header text from update_header. I leave shorter 1.3 images out, because I would still have to check which of the two texts they get.

For OffsetToData each image gets four values: 0, one less than the header block, one more than the file size, and UINT32_MAX. With the 1.2 image, 226 must give the text that it lies inside its header (227 bytes), and 284 the text that it lies beyond the end of the file (283 bytes). UINT32_MAX guards against a signed conversion or a wrapped sum. An offset equal to the file size is a different situation, with no records rather than a bad offset, so I do not include it.

The record length case uses the 1.2 image alone, because 1.0 to 1.2 require exactly the length of their format. Format 1 needs 28 bytes, so 27 and 29 are the nearest wrong values, and 20, 26 and 34 are the lengths of formats 0, 2 and 3. With 29, both routines must say that data format 1 is incompatible with a Length of Data Record of 29. That value also fixes that a longer record is not taken as extra bytes here.

These cases need the same comparisons that the two driver tests spell out separately. Copying that block again would be awkward, and the two copies already differ: the update_header test counts the entries of the folder, while the check_las test does not. I put the comparisons into one helper, expect_run, which writes the bytes, runs the routine and checks output, status, error stream, unchanged bytes and a folder with a single entry. The check_las test gains the last check that way.

The helper takes bytes instead of a fixture path, so the table tests now read each fixture and write it out again. This has one consequence. fs::copy_file throws when its source is missing, whereas read_file may simply return an empty string, and for an empty fixture that would look correct. I therefore add a test that each listed name is a regular file in the folder, the converse of the existing test that each file of the folder is listed.

I considered sweeping every length from 0 to the end of the header. It would start two processes per length and report a long run of failures for one wrong bound. A few lengths around each limit find the same mistakes. The driver also remains the right way to check texts, because it runs in the temporary folder and the message holds the bare name.

The failure messages need some care, because several cases now share one file name. Each call passes a description such as the name followed by the cut length, the offset or the record length, so a failing comparison identifies its input. The table tests pass the plain name as before. The expected status is still masked with 0xFF for check_las, since the shell sees -1 as 255, and it is kFailed for update_header.

@@ -3,13 +3,17 @@
 // with status -1 (its status core returns -1), and no byte of the file
 // changes. The files are small images of a 1.2, 1.3 or 1.4 header with two
 // point records, each broken in one way (the v1* files come from
-// make_fixtures).
+// make_fixtures). Two of them, with their OffsetToData set right, are whole
+// images: the update accepts them, and they are broken again here close to
+// the limits of file length, OffsetToData and record length.
 #include "VELMORA_LiDAR.h"
 #include "console_text.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -92,33 +96,65 @@
     return run_program({VELMORA_DRIVER_EXE, routine, name}, dir.path.string());
 }
 
+// Runs a routine on a file of these bytes, alone in a folder: it prints out
+// and no error, ends with status, and leaves the file as it was and alone.
+void expect_run(const char *routine, const std::string &name, const std::string &bytes, const std::string &out,
+                int status, const std::string &what)
+{
+    TempDir dir;
+    write_file(dir / name, bytes);
+    const RunResult r = driver(routine, name, dir);
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_TRUE(read_file(dir / name) == bytes) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << what << ": nothing else is written";
+}
+
+// Fixtures of two format 1 records whose only fault is their OffsetToData.
+struct MendableLas {
+    const char *name;
+    uint32_t header_bytes;     // where the points really start
+    int check_code;            // what check_las returns, mended or not
+    std::string check_output;  // and prints
+};
+
+const MendableLas mendable_las_files[] = {
+    {"v12_offset_past_end.las", 227, 6, ""},
+    {"v13_offset_past_end.las", 235, -1, v1x("3")},
+};
+
+std::string with_offset_to_data(std::string image, uint32_t offset)
+{
+    return image.replace(offsetof(LAS12Header, OffsetToData), sizeof offset,
+                         reinterpret_cast<const char *>(&offset), sizeof offset);
+}
+
+std::string with_record_length(std::string image, uint16_t length)
+{
+    return image.replace(offsetof(LAS12Header, PointDataRecordLength), sizeof length,
+                         reinterpret_cast<const char *>(&length), sizeof length);
+}
+
+std::string mended(const MendableLas &las)
+{
+    return with_offset_to_data(read_file(bad_las_dir() / las.name), las.header_bytes);
+}
+
 TEST(BadLas, CheckLasRefusesOrCannotPlaceEachFixtureAndLeavesItAlone)
 {
     for (const BadLas &bad : bad_las_files) {
-        TempDir dir;
-        fs::copy_file(bad_las_dir() / bad.name, dir / bad.name);
-        const std::string before = read_file(dir / bad.name);
-        const RunResult r = driver("check_las", bad.name, dir);
-        EXPECT_EQ(r.out, bad.check_output) << bad.name;
-        EXPECT_EQ(r.status, bad.check_code & 0xFF) << bad.name;
-        EXPECT_EQ(r.err, "") << bad.name;
-        EXPECT_TRUE(read_file(dir / bad.name) == before) << bad.name;
+        expect_run("check_las", bad.name, read_file(bad_las_dir() / bad.name), bad.check_output,
+                   bad.check_code & 0xFF, bad.name);
     }
 }
 
 TEST(BadLas, UpdateHeaderEndsWithStatusMinusOneAndChangesNothing)
 {
     for (const BadLas &bad : bad_las_files) {
-        TempDir dir;
-        fs::copy_file(bad_las_dir() / bad.name, dir / bad.name);
-        const std::string before = read_file(dir / bad.name);
-        const RunResult r = driver("update_header", bad.name, dir);
-        EXPECT_EQ(r.out, bad.update_output) << bad.name;
-        EXPECT_EQ(r.status, kFailed) << bad.name;
-        EXPECT_EQ(r.err, "") << bad.name;
-        EXPECT_TRUE(read_file(dir / bad.name) == before) << bad.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-            << bad.name << ": nothing else is written";
+        expect_run("update_header", bad.name, read_file(bad_las_dir() / bad.name), bad.update_output, kFailed,
+                   bad.name);
     }
 }
 
@@ -133,6 +169,82 @@
         EXPECT_EQ(update_header_status(path.c_str()), -1) << bad.name;
         std::fflush(stdout);
         EXPECT_TRUE(read_file(path) == before) << bad.name;
+    }
+}
+
+TEST(BadLas, AMendedOffsetToDataIsAccepted)
+{
+    for (const MendableLas &las : mendable_las_files) {
+        TempDir dir;
+        const fs::path path = dir / las.name;
+        const std::string image = mended(las);
+        EXPECT_EQ(image.size(), las.header_bytes + 2 * sizeof(LAS12fm1)) << las.name;
+        write_file(path, image);
+        std::fflush(stdout);
+        EXPECT_EQ(check_las(path.c_str()), las.check_code) << las.name;
+        EXPECT_EQ(update_header_status(path.c_str()), 0) << las.name;
+        std::fflush(stdout);
+        EXPECT_TRUE(read_file(path).substr(las.header_bytes) == image.substr(las.header_bytes))
+            << las.name << ": the point records stay";
+    }
+}
+
+TEST(BadLas, CutsBeforeAndAfterTheRecordLengthAreToldApart)
+{
+    const MendableLas &v12 = mendable_las_files[0];
+    const MendableLas &v13 = mendable_las_files[1];
+    const struct {
+        const MendableLas &las;
+        size_t length;
+        bool classified;  // PointDataRecordLength, which ends at 107, is whole
+    } cuts[] = {
+        {v12, 5, false},  {v12, 25, false}, {v12, 106, false}, {v12, 107, true},
+        {v12, 226, true}, {v13, 227, true}, {v13, 234, true},
+    };
+    for (const auto &cut : cuts) {
+        const std::string name = cut.las.name;
+        const std::string image = mended(cut.las).substr(0, cut.length);
+        const std::string what = name + " cut at " + std::to_string(cut.length);
+        const std::string no_header = "\nFile " + name + " is too short to hold a .las header\n";
+        expect_run("check_las", name, image, cut.classified ? cut.las.check_output : too_short(name),
+                   (cut.classified ? cut.las.check_code : -1) & 0xFF, what);
+        expect_run("update_header", name, image, cut.classified ? no_header : too_short(name), kFailed, what);
+    }
+}
+
+TEST(BadLas, OffsetsInsideTheHeaderOrBeyondTheEndAreRefused)
+{
+    for (const MendableLas &las : mendable_las_files) {
+        const std::string name = las.name;
+        const std::string image = mended(las);
+        const uint32_t offsets[] = {0, las.header_bytes - 1, uint32_t(image.size()) + 1, UINT32_MAX};
+        for (const uint32_t offset : offsets) {
+            const std::string broken = with_offset_to_data(image, offset);
+            const std::string what = name + " with offset " + std::to_string(offset);
+            const std::string where =
+                offset < las.header_bytes
+                    ? " lies inside its header (" + std::to_string(las.header_bytes) + " bytes)\n"
+                    : " lies beyond the end of the file (" + std::to_string(image.size()) + " bytes)\n";
+            expect_run("check_las", name, broken, las.check_output, las.check_code & 0xFF, what);
+            expect_run("update_header", name, broken,
+                       "\nOffsetToData " + std::to_string(offset) + " of file " + name + where, kFailed, what);
+        }
+    }
+}
+
+// Format 1 of version 1.2 takes records of 28 bytes, neither shorter nor longer.
+TEST(BadLas, RecordLengthsOtherThanTheFormatsAreRefused)
+{
+    const std::string name = mendable_las_files[0].name;
+    const std::string image = mended(mendable_las_files[0]);
+    const uint16_t lengths[] = {20, 26, 27, 29, 34};
+    for (const uint16_t length : lengths) {
+        const std::string broken = with_record_length(image, length);
+        const std::string what = name + " with record length " + std::to_string(length);
+        const std::string refusal = "\nData format of " + name + " (1) is incompatible with Length of Data Record (" +
+                                    std::to_string(length) + ")\n";
+        expect_run("check_las", name, broken, refusal, kFailed, what);
+        expect_run("update_header", name, broken, refusal, kFailed, what);
     }
 }
 
@@ -147,4 +259,10 @@
     }
 }
 
+TEST(BadLas, EveryListedFileIsInTheFolder)
+{
+    for (const BadLas &bad : bad_las_files)
+        EXPECT_TRUE(fs::is_regular_file(bad_las_dir() / bad.name)) << bad.name;
+}
+
 }  // namespace
